The slow-motion aiming test always throws the real ball with the cinematic playing. Nothing therefore shows that a real throw ends as the normal-step prediction says when no cinematic slows it. Add that control for the existing cases: cinematic switched off, same aim, and the same goal grade or miss as predicted. Otherwise a wrong normal-step expectation could pass as an effect of the slow motion.

SlowedThrowFixture::Throw launches the ball and then always calls effect->Play with its last argument, isTimeScale, set to true. Every real throw made through it is therefore one that the cinematic is meant to slow. The existing test ends by showing that the normal-step prediction parts ways with such a throw, but that only says where the prediction is wrong. It does not say that the same prediction is right for a ball that flies at the normal step. If it were wrong there too, the distance check would still be satisfied.

The missing piece is a control, and the smallest way to get it is a withCinematic parameter on Throw that defaults to true. The existing call keeps its meaning, and passing false skips Play. I could pass false for isTimeScale instead, but then the effect still plays, and the result would depend on how it treats the trigger in that mode. Switching the effect off with SetActive(false) takes the slow-motion trigger away as well, which is the plain situation of a shot without a cinematic. I switch it off before predicting, so the prediction and the throw meet the same world.

The new test has to run PreComputeShoot before it throws. RingPoint::PreComputedGoal is static and shared by every station, and a followed throw can take its predicted grade from it. A value left by an earlier test could therefore colour the reported goal. Running PreComputeShoot with a null cinematic sets it for this very shot, and the test checks the value before launching.

For the Swish case, aimed at {0.0f, 1.0f} with distance 0.63f, Throw today plays the cinematic, so a Perfect result only speaks for the slowed flight. With false, the same aim is thrown without Play, and the goal must be Perfect because that is the case's atTheNormalStep value. OffTheBoard at 0.68f must likewise give Bouncing in the unslowed throw. Where atTheNormalStep is empty, the test expects a miss, and normal.miss must agree with it. The test also pins that the effect is not playing, that slow motion is never seen during the throw, and that the physics step at the end equals FixedDeltaTimeNormal. Without those checks, the control could quietly be slowed after all.

I compare outcomes here and leave the end position alone. A prediction that scores may run on to the preview's length, whereas PlayOut stops as soon as the real goal is reported. The recorded path of an unslowed goal could then be shorter than normal.steps, and indexing it would test the recording rather than the physics. The grade and the miss flag are what the match acts on, and they are defined for all the cases. The new test uses the same parameter suite, so a case added later gets its control as well.

@@ -62,12 +62,13 @@
         return aimed.aim->Predict(*ringPoint, glm::vec3(direction, 0.0f), distance, kPower, MatchState::Aim, slowMotion);
     }
 
-    // Throws the ball in play as the match does and plays the throw out, the cinematic slowing it.
-    RealThrow Throw(glm::vec2 direction, float distance) {
+    // Throws the ball in play as the match does and plays the throw out, the cinematic slowing it
+    // unless the throw goes without one.
+    RealThrow Throw(glm::vec2 direction, float distance, bool withCinematic = true) {
         RealThrow real;
         const engine::Time& time = test.engine->GetTime();
         const bool isLeft = aimed.Launch(direction, distance, kPower);
-        effect->Play(&aimed.ball->Object(), isLeft, true);
+        if (withCinematic) effect->Play(&aimed.ball->Object(), isLeft, true);
         const engine::RigidBody& body = *aimed.ball->Rigidbody();
         const std::int64_t launchedAt = time.PhysicsStepCount();
         const AimedRingPoint::Outcome outcome = aimed.PlayOut(20 * 60, [&] {
@@ -118,6 +119,30 @@
         << "at the normal step the prediction parts ways with the slowed throw";
 }
 
+// The control: the same throws with the cinematic switched off, at the normal step all the way.
+TEST_P(SlowedThrows, EndAsThePredictionAtTheNormalStepSaysWithoutTheCinematic) {
+    SlowedThrowFixture f;
+    ASSERT_NE(f.ringPoint, nullptr);
+    ASSERT_NE(f.effect, nullptr);
+    const SlowedCase& c = GetParam();
+    const glm::vec2 direction = glm::normalize(c.direction);
+    // Off before the prediction, so that it and the real throw meet the same world.
+    f.effect->SetActive(false);
+    const PredictedThrow normal = f.Predict(direction, c.distance, nullptr);
+    EXPECT_FALSE(normal.slowed);
+    // The prediction is shared by every station: make it this shot's before the throw.
+    f.aimed.aim->PreComputeShoot(*f.ringPoint, glm::vec3(direction, 0.0f), c.distance, kPower, MatchState::Aim, nullptr);
+    EXPECT_EQ(RingPoint::PreComputedGoal, c.atTheNormalStep);
+
+    const RealThrow real = f.Throw(direction, c.distance, false);
+    EXPECT_FALSE(f.effect->IsPlay());
+    EXPECT_FALSE(real.slowed);
+    EXPECT_EQ(f.test.engine->GetTime().FixedDeltaTime(), f.effect->FixedDeltaTimeNormal());
+    EXPECT_EQ(real.goal, c.atTheNormalStep);
+    EXPECT_EQ(real.miss, !c.atTheNormalStep.has_value());
+    EXPECT_EQ(normal.miss, real.miss);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowedThrows,
     testing::Values(SlowedCase{"Swish", {0.0f, 1.0f}, 0.63f, GoalType::Perfect, GoalType::Perfect},
